The camera registry tests only ask which camera is active. The registry also hands out the enabled cameras, oldest first, and nothing here checks that list, so a wrong order or a leftover entry could go unnoticed as long as the right camera wins. Please cover the list: it is empty without cameras, follows the order of showing whatever the depths, moves a re-enabled camera to the end, leaves out cameras that are disabled or under a hidden parent, drops destroyed ones, and can be walked while its cameras are being hidden.

The fixture has one question for the registry, active(), which returns the pointer from activeCamera(). Every registry check goes through it, so these tests see the registry's contents only as the single camera that wins. CameraRegistry also has a public cameras() method, documented as the enabled cameras, oldest first, and the fixture offers no way to ask for it.

That matters because a single winner hides most mistakes in a list. In DestroyedCameraDropsOut, "low" has depth 0 and "high" has depth 1. After "high" is destroyed and a frame has run, active() gives &low, and the present check accepts that. It would accept it just as well if cameras() returned "low" twice, or returned an entry for something already gone. With the list compared as well, the expected value at that point is exactly one name, "low", and after destroyImmediate on the last camera it is an empty list.

I add a second question to the fixture, listed(), which returns the object names of the listed cameras in the registry's order. Comparing a vector of Camera pointers would be shorter, but a failure would then print addresses, and the reader would have to work out which camera each one is. A vector of strings prints as names, and the tests already give each camera a name. The helper needs std::vector, so the file includes that header directly instead of relying on another header to bring it in.

The main case is order against depth. I create "a" at depth 3, "b" at depth 1 and "c" at depth 2, and expect "a", "b", "c". Sorting by depth in either direction would give a different sequence, so the check separates order of showing from priority. Then I set the depth of "a" to 0. The active camera becomes "c", whose depth 2 is now the highest, while the list must stay "a", "b", "c", because a new depth does not show a camera again.

The same test then disables "a", which leaves "b", "c", and enables it again, which gives "b", "c", "a". The registry is documented to keep cameras in the order in which they became enabled on active objects, so a camera that comes back belongs at the end. Here "c" must also remain active, since "a" is the latest but has depth 0. That keeps the rule about the latest camera confined to equal depths.

The second case concerns the two conditions together: a camera counts when it is enabled and its object is active in the hierarchy. I put "chase" under "car", disable the camera, hide the car, and then enable the camera while the car is still hidden. The list must hold only "player" and the active camera must be the player's, although "chase" has depth 10 against 0. Showing the car completes the second condition, so the list becomes "player", "chase" and "chase" is active. Because "chase" is created first, its place at the end also shows that it joins again when its parent is shown.

I keep to one camera under the hidden parent. With several, the order in which they come back depends on how the hierarchy is visited when the parent is shown, and the registry's description does not promise anything about that. A check on it would probably pass, but it would pin an accident of traversal and not a rule of the registry.

The third case walks over cameras() and hides each camera's object on the way. Hiding a camera takes it out of the registry, so the loop changes the registry while it runs. This is safe because cameras() returns its vector by value, and the loop therefore runs over a separate list. With "a", "b" and "c" all shown at the start, every one must be hidden at the end, so the list is empty and active() is nullptr. If cameras() were later changed to return a reference to internal storage, this loop would be the likely place for skipped entries to show up.

For the empty world I put the list check next to the existing nullptr check, since both describe the same state. I give the other cases tests of their own, because each has a setup whose order of steps is the point, and a failing test name then says which rule is broken. The destruction checks go into the existing test, where both ways of destroying a camera are already set up. The existing expectations stay as they are.

No engine code has to change for this, since cameras() is already public and the checks follow from what it is documented to return. The comment at the top of the file has to change, because it describes the registry tests as being about the active camera alone. It now mentions the listed cameras and their order as well. Its remark that the last two tests leave the registry out remains true, because the new tests sit among the registry tests.

@@ -1,15 +1,16 @@
 /*
- * Checks which camera the registry of an engine reports as active, and how a Camera bounds its
- * lens settings. The fixture adds cameras of a chosen depth and asks the registry again after each
- * change, so depth, visibility, enabling, order of showing and destruction are covered. The last
- * two tests leave the registry out and look at clip planes and at the field of view for a given
- * screen shape.
+ * Checks which camera the registry of an engine reports as active, which cameras it lists and in
+ * what order, and how a Camera bounds its lens settings. The fixture adds cameras of a chosen
+ * depth and asks the registry again after each change, so depth, visibility, enabling, order of
+ * showing and destruction are covered. The last two tests leave the registry out and look at clip
+ * planes and at the field of view for a given screen shape.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,12 +34,23 @@
     }
     Camera* active() { return CameraRegistry::of(w.engine()).activeCamera(); }
 
+    using Names = std::vector<std::string>;
+    // The cameras the registry lists, in its order, by the names of their objects: a failed check
+    // then prints names instead of addresses.
+    Names listed() {
+        Names names;
+        for (const Camera* c : CameraRegistry::of(w.engine()).cameras())
+            names.push_back(c->gameObject().name());
+        return names;
+    }
+
     TestWorld w;
 };
 
 }  // namespace
 
 TEST_F(CameraRegistryTest, NoneWithoutCameras) {
+    EXPECT_EQ(listed(), Names{});
     EXPECT_EQ(active(), nullptr);
 }
 
@@ -68,6 +80,48 @@
     EXPECT_EQ(active(), nullptr);
 }
 
+TEST_F(CameraRegistryTest, ListFollowsTheOrderOfShowingWhateverTheDepths) {
+    Camera& a = camera("a", 3);
+    camera("b", 1);
+    Camera& c = camera("c", 2);
+    EXPECT_EQ(listed(), (Names{"a", "b", "c"}));
+    // A new depth changes which camera is active, not its place in the list.
+    a.setDepth(0);
+    EXPECT_EQ(active(), &c);
+    EXPECT_EQ(listed(), (Names{"a", "b", "c"}));
+
+    a.setEnabled(false);
+    EXPECT_EQ(listed(), (Names{"b", "c"}));
+    // Back as the latest, which does not make up for its lower depth.
+    a.setEnabled(true);
+    EXPECT_EQ(listed(), (Names{"b", "c", "a"}));
+    EXPECT_EQ(active(), &c);
+}
+
+TEST_F(CameraRegistryTest, EnablingUnderAHiddenParentWaitsForTheParent) {
+    GameObject& car = w.object("car");
+    Camera& chase = camera("chase", 10, &car);
+    Camera& player = camera("player", 0);
+    chase.setEnabled(false);
+    car.setActive(false);
+    chase.setEnabled(true);
+    EXPECT_EQ(listed(), (Names{"player"}));
+    EXPECT_EQ(active(), &player);
+    car.setActive(true);
+    EXPECT_EQ(listed(), (Names{"player", "chase"}));
+    EXPECT_EQ(active(), &chase);
+}
+
+// The list is the caller's own, so hiding its cameras on the way does not disturb the walk.
+TEST_F(CameraRegistryTest, ListCanBeWalkedWhileItsCamerasAreHidden) {
+    camera("a", 0);
+    camera("b", 1);
+    camera("c", 2);
+    for (Camera* c : CameraRegistry::of(w.engine()).cameras()) c->gameObject().setActive(false);
+    EXPECT_EQ(listed(), Names{});
+    EXPECT_EQ(active(), nullptr);
+}
+
 TEST_F(CameraRegistryTest, AmongEqualDepthsTheLastShownWins) {
     Camera& a = camera("a", 0);
     Camera& b = camera("b", 0);
@@ -87,7 +141,9 @@
     w.engine().destroy(high.gameObject());
     w.frame();
     EXPECT_EQ(active(), &low);
+    EXPECT_EQ(listed(), (Names{"low"}));
     w.engine().destroyImmediate(low.gameObject());
+    EXPECT_EQ(listed(), Names{});
     EXPECT_EQ(active(), nullptr);
 }
 
